The construction draw table in the enemy tests builds each actor in a world with no player, no ally and no other enemy. Levels create enemies with all of these around, and an extra draw that happened only then would shift the shared generator and everything after it, without failing this test. Check that the construction counts also hold beside a player, beside a player with an ally, and while other enemies are live. Also cover the big Sucider, a Spiny with attraction, a RollingCube given zero roll steps, and MotherShips made from a seed.

The present DrawsAtConstruction test walks a table of DrawCase rows. For each row it makes an Arena, starts a DrawCounter, calls make and compares the count with the row's draws value. Nothing stands between the Arena and the counter, so every constructor runs in an empty world. The number it pins is therefore the number of draws an actor takes when there is no player, no ally and no other actor.

That is a narrow condition for a number that has to hold everywhere. The headers say that Sucider and RollingCube each spend a draw on the choice of the ally as target, and Spiny draws a value that it does not use. These look like deliberate fixed costs: the generator should advance by the same amount whatever the world contains. The table states the fixed cost but checks it in only one kind of world.

A concrete slip shows the gap. Suppose Sucider's constructor gained one more draw that happens only while an ally exists. In the empty world the small Sucider still takes 2 draws, the row expects 2, and the present test passes. In a level with an ally the same constructor would take 3, and every later value from the shared generator would be shifted by one. A recorded game would then probably play back differently.

The opposite slip is already caught. If the draw for the ally were skipped when no ally exists, the empty world would give 1 instead of 2 and the row would fail today. So the table protects one side of the condition, and what is needed is the other side: a world where the player exists, and a world where the player and the ally both exist.

I describe those worlds with a small Company struct and three values: Alone, WithPlayer and WithPlayerAndAlly. The first keeps the present check exactly as strong as it is. I leave out an ally without a player, because the ally belongs to the player: Player::setAlly does nothing when there is no player, so that combination would only repeat the empty world.

The helper bring creates the company at (100, 100) and (200, 100). Both points lie inside the default arena of 1024 by 1024 and away from (500, 500), where nearly all the rows place their actors. The test support has a playerWithAlly helper, but it puts the ally at x = 1200, outside an arena of this size. Making the two directly is short and avoids enlarging every arena only to fit the helper.

The helper also checks that the company is really there. If setAlly silently did nothing, the third world would be the second one again and the test would still pass, which is the kind of blind spot I want to remove. So bring compares Player::player and EnemyKit::hasAlly() with the two flags. In the Alone case this also confirms that neither was left behind by an earlier arena.

The order of the set-up matters. A Player or its ally may draw from the shared generator while it is made, and I do not want to depend on whether it does. The DrawCounter therefore starts after bring and immediately before make. The count covers only the constructor under test, as it does now, and no step runs in between, so per-step draws cannot enter it either.

The second condition is other live enemies. Giving each row its own arena is right for isolation, but it never shows a constructor running while its own class or another class already has live objects. A level script does that all the time. I add a separate test that makes all the rows in one arena and measures each constructor on its own, so a failure still names the row and the company.

One pass over the rows is not enough for that crowd. The Teleporter row comes first, so in a single pass it would always be built before any other enemy. I run the table twice in the same arena: in the second round each constructor runs with the objects of every row already made. For Teleporter that means 0 draws expected in round 0 and 0 again in round 1, this time with the whole table live around it.

Two tests now need the same rows, so the table moves from the body of the test into a function, drawCases, that returns a std::vector of DrawCase. The rows keep their text and their numbers. The two bullet rows that capture the colour c capture it by value, so they remain valid after the function returns. The vector type gets its own include, since the file now names it directly. A copied table for the crowd test would be simpler to add, but the two copies could drift apart.

The table also skips some argument choices that a constructor could branch on. Sucider appears as SMALL, MEDIUM and an out-of-range type, but not as BIG. Spiny appears only with attraction 0. RollingCube appears only with 25 roll steps, although its header says that values below 1 count as 1. MotherShip appears only with fromSeed false. I add a row for each of these, with the counts that the headers give: 2 for the big Sucider, 3 for Spiny and 1 for RollingCube.

MotherShip needs two rows, because its count depends on an argument on purpose. A start angle of exactly -1 asks for a random one and costs 3 draws, while a given angle costs 2. The present rows show this with -1.0f and 30.0f for a ship that is not from a seed. The new rows use the same two angles with fromSeed true and expect the same 3 and 2, so a seed path that took the angle draw unconditionally, or skipped it, would show up at once.

The cost is small. Each row now gets three arenas instead of one, and the crowd test adds three more, all without a single simulation step. Only the tests change; no actor behaves differently. The name DrawsAtConstruction stays, so a test filter that selects it still works. What these tests should pin down is that a constructor's draw count follows from its arguments alone, and nested SCOPED_TRACE lines tell the reader which company, round and row broke that rule.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EnemyTestSupport.h"
 #include "actors/BadBulletHelicopter.h"
@@ -33,6 +34,31 @@
 };
 
 Coord at(float x, float y) { return Coord(x, y, 0.0f); }
+
+// Who is in the world before a case makes its actor. Some constructors choose between the player
+// and the ally as target, and the number of draws must not depend on whether either is there.
+struct Company {
+    const char* name;
+    bool player;
+    bool ally;  // needs the player
+};
+
+const Company companies[] = {
+    {"Alone", false, false},
+    {"WithPlayer", true, false},
+    {"WithPlayerAndAlly", true, true},
+};
+
+// Makes the company in the current arena, away from the actors' usual place at (500, 500).
+void bring(const Company& company) {
+    if (company.player)
+        new Player(at(100, 100));
+    if (company.ally)
+        Player::setAlly(at(200, 100));
+    // A company that failed to appear would otherwise pass for a smaller one.
+    EXPECT_EQ(Player::player != nullptr, company.player);
+    EXPECT_EQ(EnemyKit::hasAlly(), company.ally);
+}
 
 }  // namespace
 
@@ -182,24 +208,29 @@
     int draws;
 };
 
-}  // namespace
-
-// Draws at construction; the per-step draws are counted in each class's tests.
-TEST(EnemyTables, DrawsAtConstruction) {
+// The rows of both construction tests. A row's count follows from the constructor's arguments
+// alone: it holds with every company and whatever other actors are live.
+std::vector<DrawCase> drawCases() {
     Color c(1.0f, 1.0f, 1.0f);
-    const DrawCase cases[] = {
+    return {
         {"Teleporter", [] { new Teleporter(at(500, 500)); }, 0},
         {"Sucider", [] { new Sucider(at(500, 500), 0, Sucider::SMALL, false); }, 2},
         {"SuciderHatched", [] { new Sucider(at(500, 500), 0, Sucider::MEDIUM, true); }, 2},
+        {"SuciderBig", [] { new Sucider(at(500, 500), 0, Sucider::BIG, false); }, 2},
         {"SuciderBadType", [] { new Sucider(at(500, 500), 0, (Sucider::Type)7, false); }, 2},
         {"Splitter", [] { new Splitter(at(500, 500)); }, 3},
         {"SplitterPart", [] { new SplitterPart(at(500, 500), 0); }, 1},
         {"Spiny", [] { new Spiny(at(500, 500), 0, 0); }, 3},
+        {"SpinyWithAttraction", [] { new Spiny(at(500, 500), 1, 0); }, 3},
         {"Snake", [] { new SnakeElement(at(500, 500), 0, 5, nullptr); }, 0},
         {"RollingCube", [] { new RollingCube(at(500, 500), 25, 6); }, 1},
+        {"RollingCubeZeroSteps", [] { new RollingCube(at(500, 500), 0, 6); }, 1},
         {"Planner", [] { new Planner(at(500, 500)); }, 0},
         {"MotherShip", [] { new MotherShip(at(500, 500), 60, -1.0f, false); }, 3},
         {"MotherShipWithAngle", [] { new MotherShip(at(500, 500), 60, 30.0f, false); }, 2},
+        // Coming from a seed changes nothing: only a start angle of -1 costs the third draw.
+        {"MotherShipFromSeed", [] { new MotherShip(at(500, 500), 60, -1.0f, true); }, 3},
+        {"MotherShipFromSeedWithAngle", [] { new MotherShip(at(500, 500), 60, 30.0f, true); }, 2},
         {"BadBulletMotherShip",
          [c] {
              Color k = c;
@@ -221,14 +252,47 @@
         {"HardDisk", [] { new HardDisk(at(500, 500), 30); }, 0},
         {"TeletransportingZone", [] { new TeletransportingZone(0, 100, 0, 100); }, 0},
     };
-    for (const DrawCase& d : cases) {
-        SCOPED_TRACE(d.name);
+}
+
+}  // namespace
+
+// Draws at construction; the per-step draws are counted in each class's tests.
+// Every case runs once with each company, in an arena of its own.
+TEST(EnemyTables, DrawsAtConstruction) {
+    for (const Company& company : companies) {
+        SCOPED_TRACE(company.name);
+        for (const DrawCase& d : drawCases()) {
+            SCOPED_TRACE(d.name);
+            Arena arena;
+            bring(company);
+            // The counter starts after the arena and the company are set up and before the actor
+            // is made, so only construction draws are counted.
+            DrawCounter draws;
+            d.make();
+            EXPECT_EQ(draws.count(), (uint64_t)d.draws);
+        }
+    }
+}
+
+// A level makes its enemies while others are live, so the same counts must
+// hold when all the cases share one arena.
+TEST(EnemyTables, DrawsAtConstructionInACrowd) {
+    const std::vector<DrawCase> cases = drawCases();
+    for (const Company& company : companies) {
+        SCOPED_TRACE(company.name);
         Arena arena;
-        // The counter starts after the arena is set up and before the actor is made, so only
-        // construction draws are counted.
-        DrawCounter draws;
-        d.make();
-        EXPECT_EQ(draws.count(), (uint64_t)d.draws);
+        bring(company);
+        // In the second round every case is made with the actors of all the cases, its own
+        // included, already there. No step runs, so none of them is gone by then.
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            for (const DrawCase& d : cases) {
+                SCOPED_TRACE(d.name);
+                DrawCounter draws;
+                d.make();
+                EXPECT_EQ(draws.count(), (uint64_t)d.draws);
+            }
+        }
     }
 }
 
